When time averaging is on, a block of columns is analysed in three separate stages. The middle one folds all columns of a channel as a single piece of work. On a mono file one thread therefore does the averaging while the rest of the pool sits idle, and it starts only after the block's last spectrum is finished. Averaging should overlap with the spectrum work, so that the other threads stay busy while it runs. Level codes, totals, peaks and bin levels must stay exactly as they are, and analysing a block must still allocate nothing.

With averaging on, `AnalyseBlock` hands the pool three jobs in a row: the spectra, the average and the codes. The first and last have `channels * steps.Batches()` items and spread well. The middle one is `run(channels, average)`, so it has one item for mono and two for stereo. Whatever the size of the pool, at most one or two threads work during that job.

The single item per channel has a sound reason. The running average carries state from column to column, so column 5 cannot be folded before column 4. What the present code adds without need is the barrier in front of it: `Average` loops from column 0 to `count_` and starts only when every spectrum of the block exists. Yet column 0 could be folded as soon as its own batch has been transformed.

Take a mono block of 64 columns with 4 lanes, which gives 16 batches. Today the pool gets a job of 16 items, then a job of 1 item that folds all 64 columns, then a job of 16 items for the codes. During the second job every thread but one has nothing to do. I want two jobs of 16 items, with the folding done inside the first one. For stereo the jobs go from 32, 2 and 32 items to 32 and 32.

My approach is to let the thread that has just finished a batch's spectra also advance the average as far as it can go. It records that its batch is stored. If nobody is folding that channel, it takes the turn and folds batch after batch until it meets one that has no spectra yet. If another thread holds the turn, it leaves its batch to that thread and fetches its next item.

I considered keeping the average as its own items in one large job and having them wait for the spectra they need. That would block pool threads, and it would be safe only if the pool handed out items strictly in order. Letting threads take the turn when there is something to fold needs no such assumption, because no thread ever waits for another one's result. The mutex is held only while the flags are read or written.

Splitting the average by frequency bins would also keep the threads busy, since bins are independent of each other. But `FoldIntoAverage` takes a whole spectrum and keeps the average inside `levels_`, so that route would mean a second copy of the averaging state here. I prefer to leave the arithmetic and its state where they are and change only when each call happens.

Order of completion is the main edge case. Suppose batches of 4 columns finish in the order 0, 2, 1. The first thread marks batch 0, folds columns 0 to 3, finds batch 1 missing and gives up the turn. The thread with batch 2 marks it, takes the turn, sees that batch 1 is still missing and releases the turn at once. The thread with batch 1 then folds columns 4 to 7 and goes straight on to columns 8 to 11. The calls come in the sequence the present loop gives, so the averaged values are identical.

No batch may be forgotten either. A thread marks its batch and tests `taken` under one lock, and the folding thread checks the next flag and clears `taken` under the same lock. So either the folding thread sees the new mark, or the marking thread finds the turn free and folds the batch itself. When the first job returns, every batch of every channel has been folded, and the codes can rely on that.

The same mutex makes the memory visible in the right order. The spectra are written before the mark, and the state of the average passes from one folding thread to the next through the lock. What is new is that `FoldIntoAverage` can run while other threads are inside `FrameSpectra`. The latter is a const member documented as thread-safe outside a response measurement, and it covers the steps before the average. The implementation still has to be checked to confirm that folding writes only the average and its frame count.

The table of finished batches needs a home that is not allocated per block. The number of batches depends on the FFT size, so a fixed array would be wasteful. `Slot` is private to the analysis and is sized in `Start`, so I put the table in the first slot and give it one byte per item of the largest block. `Start` fills it in only when frames are averaged, inside the existing `try`, so a refused allocation follows the same cleanup as the other buffers. Each block clears just the part it uses.

The item layout is now needed in three places: spectra, folding and codes. Today two of them repeat the arithmetic. I move it into one small helper that returns the channel, the first column and the number of columns. A short last batch is then handled the same way everywhere: 10 columns with 4 lanes give 3 batches, and the last one covers columns 8 and 9 in all three steps.

The sequential path needs no special case. For a single column, or while a response is being measured, `run` goes through the items in order with slot 0. Each batch is then folded right after its spectra, at the cost of an uncontended lock. Stand-alone frames never reach the folding: they make their codes in the first job and return after `TakeLastSpectrum`, as they do today. The comment there that speaks of two skipped averaging steps has to be corrected, because only the codes job is left to skip.

I keep the codes as a second job. Making them in the first one would leave them largely to whichever thread folds last, which would bring back the serial stretch I want to remove. Some serial work can remain at the end of the first job, when the last batches are folded after the other threads have run out of spectra. That remainder is at most the folding that today runs entirely alone.

A test should compare `AnalyseBlock` with `Analyse` called column by column, with averaging on, for mono and stereo. It should use block sizes that are not a multiple of the lanes and several blocks in succession, so that the average carries over between them. Codes, totals, peaks and `BinLevel` should match exactly, without a tolerance. Repeating the run many times is worthwhile because the order in which batches finish varies, and a run under a thread checker would cover the new overlap.

@@ -6,11 +6,17 @@
  * Results are held per block, interleaved by column and channel, and are read through Codes,
  * TotalDb, Peaks and BinLevel until the next block replaces them. The free functions derive the
  * level settings and the strip window from the current parameters.
+ *
+ * The average of a channel must take its columns in order, but it need not wait for the whole
+ * block: the threads that compute spectra fold each batch as soon as all batches before it are
+ * folded. Only the codes of averaged spectra wait for the block, as a second job.
  */
 #include "engines/ColumnAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "context/CommandIds.h"
@@ -84,10 +90,12 @@
 }
 
 // There is one slot per pool thread, holding a batch's frame storage and the scratch the level
-// code needs, so threads share no working memory.
+// code needs, so threads share neither. The first slot also holds the one table that the threads
+// do share while frames are averaged: which batches of the block have their spectra stored.
 struct ColumnAnalysis::Slot {
   std::vector<float> frames;  // BatchFrames() frames of N samples
   dsp::LevelScratch scratch;
+  std::vector<std::uint8_t> ready;  // first slot only, by item: 1 once the spectra are stored
 };
 
 namespace {
@@ -107,17 +115,31 @@
   Steps(ColumnAnalysis& a, std::span<const std::uint8_t> data, std::int64_t first, int count,
         std::int64_t dataFirstSample)
       : a_(a), data_(data), first_(first), count_(count), dataFirstSample_(dataFirstSample),
-        batches_((count + a.lanes_ - 1) / a.lanes_) {}
+        batches_((count + a.lanes_ - 1) / a.lanes_), ready_(a.slots_.front().ready) {
+    // The table still holds the marks of the block before. A smaller block uses only its start.
+    if (!a_.standAlone_) std::fill_n(ready_.begin(), a_.Channels() * batches_, std::uint8_t{0});
+  }
 
   int Batches() const { return batches_; }
+
+  // The columns of one item: frames columns of channel from firstColumn on, counted within the
+  // block. Only the last batch of a channel can hold fewer than lanes columns.
+  struct Batch {
+    int channel;
+    int firstColumn;
+    int frames;
+  };
+
+  // Items run channel-major: item = channel × batches + batch.
+  Batch BatchOf(int item) const {
+    const int firstColumn = (item % batches_) * a_.lanes_;
+    return {item / batches_, firstColumn, std::min(a_.lanes_, count_ - firstColumn)};
+  }
 
   // Item (channel, batch): fill, peaks, spectra; then the codes when each
   // frame stands alone, else the spectra for the average.
   void Spectra(int item, int slot) {
-    // Items run channel-major: item = channel × batches + batch.
-    const int channel = item / batches_;
-    const int firstColumn = (item % batches_) * a_.lanes_;
-    const int frames = std::min(a_.lanes_, count_ - firstColumn);
+    const auto [channel, firstColumn, frames] = BatchOf(item);
     const ColumnRun& run = a_.run_;
     const int n = run.levels.fftSize;
     // When onlyChannel is set, the same source channel feeds every analysed channel.
@@ -159,12 +181,40 @@
     }
   }
 
-  // Item channel: the time average over the block's columns in order.
-  void Average(int channel) {
+  // Item (channel, batch), once its spectra are stored: folds every batch of the channel that the
+  // average can take by now. One thread at a time has a channel's turn. A thread that finds the
+  // turn taken leaves its batch to the thread that has it and goes on with its next item, so no
+  // thread waits for another one's result.
+  void FoldReady(int item) {
+    const int channel = item / batches_;
+    const int firstItem = channel * batches_;
+    Turn& turn = turns_[static_cast<std::size_t>(channel)];
+    std::unique_lock lock(turn.mutex);
+    ready_[static_cast<std::size_t>(item)] = 1;
+    if (turn.taken) return;
+    turn.taken = true;
+    // The last look at the table and the end of the turn share one lock. A batch marked after
+    // that look therefore finds the turn free, and no batch is left behind.
+    while (turn.nextBatch < batches_ && ready_[static_cast<std::size_t>(firstItem + turn.nextBatch)] != 0) {
+      const int next = firstItem + turn.nextBatch;
+      // Folding runs without the lock, so that other threads can mark their batches meanwhile.
+      lock.unlock();
+      Average(next);
+      lock.lock();
+      ++turn.nextBatch;
+    }
+    turn.taken = false;
+  }
+
+  // Item (channel, batch): the time average over the batch's columns in order. The batches of a
+  // channel must come in order too; FoldReady sees to that.
+  void Average(int item) {
+    const auto [channel, firstColumn, frames] = BatchOf(item);
+    const int last = firstColumn + frames;
     const auto half = static_cast<std::size_t>(a_.half_);
-    // The average carries state from column to column, so one item folds all of a channel's
-    // columns in order. Each column's averaged spectrum is kept for its codes.
-    for (int i = 0; i < count_; ++i) {
+    // The average carries state from column to column. Each column's averaged spectrum is kept
+    // for its codes.
+    for (int i = firstColumn; i < last; ++i) {
       const std::size_t at = a_.ResultIndex(channel, i);
       a_.levels_.FoldIntoAverage(channel, std::span<const float>(a_.spectra_).subspan(at * half, half));
       const std::span<const double> average = a_.levels_.AveragedSpectrum(channel);
@@ -174,10 +224,8 @@
 
   // Item (channel, batch): the codes of averaged spectra.
   void AveragedCodes(int item, int slot) {
-    const int channel = item / batches_;
-    const int firstColumn = (item % batches_) * a_.lanes_;
-    // Uses the same item layout as Spectra.
-    const int last = std::min(count_, firstColumn + a_.lanes_);
+    const auto [channel, firstColumn, frames] = BatchOf(item);
+    const int last = firstColumn + frames;
     const auto half = static_cast<std::size_t>(a_.half_);
     Slot& s = a_.slots_[static_cast<std::size_t>(slot)];
     for (int i = firstColumn; i < last; ++i) {
@@ -199,6 +247,18 @@
   int count_;
   std::int64_t dataFirstSample_;
   int batches_;
+
+  // How far a channel's average has come in this block, and whether a thread is folding it. The
+  // mutex guards both and the channel's part of ready_. It also passes the stored spectra and the
+  // state of the average from thread to thread.
+  struct Turn {
+    std::mutex mutex;
+    int nextBatch = 0;
+    bool taken = false;
+  };
+
+  std::span<std::uint8_t> ready_;  // by item; empty when frames stand alone
+  std::array<Turn, 2> turns_;      // by channel; Start accepts at most two
 };
 
 ColumnAnalysis::ColumnAnalysis() = default;
@@ -238,6 +298,8 @@
     if (!standAlone_) {
       spectra_.assign(block * half_, 0.0F);
       averages_.assign(block * half_, 0.0);
+      // One mark per item of the largest block, so that AnalyseBlock need not allocate.
+      slots_.front().ready.assign(static_cast<std::size_t>(blockColumns_ / lanes_) * channels, 0);
     }
     lastSpectra_.assign(static_cast<std::size_t>(channels) * half_, 0.0F);
   } catch (const std::bad_alloc&) {
@@ -289,10 +351,15 @@
       pool_->Run(jobItems, step);
     }
   };
-  auto spectra = [&steps](int item, int slot) { steps.Spectra(item, slot); };
+  // With averaging, a thread that has stored a batch's spectra also moves the channel's average on,
+  // unless another thread is doing so.
+  auto spectra = [this, &steps](int item, int slot) {
+    steps.Spectra(item, slot);
+    if (!standAlone_) steps.FoldReady(item);
+  };
   run(items, spectra);
   // Stand-alone frames hand each channel's last spectrum to the level state along with the block's
-  // column count. The two averaging steps are then skipped.
+  // column count. Their codes are already made, so the second job is skipped.
   if (standAlone_) {
     for (int c = 0; c < channels; ++c) {
       levels_.TakeLastSpectrum(c, std::span<const float>(lastSpectra_).subspan(static_cast<std::size_t>(c) * half_, half_),
@@ -300,10 +367,8 @@
     }
     return;
   }
-  // The three steps run in this order because each reads what the one before wrote: averages need
-  // every raw spectrum of the block, and codes need the averages.
-  auto average = [&steps](int channel, int) { steps.Average(channel); };
-  run(channels, average);
+  // Every batch is marked by now, and the thread that had a channel's turn last has folded all that
+  // were left. So each column's average is stored, and the codes can be made in any order.
   auto codes = [&steps](int item, int slot) { steps.AveragedCodes(item, slot); };
   run(items, codes);
 }
